When a macro cannot be chosen or a macro file cannot be loaded, it is hard to find out why. Every fault found by the macro check gives the same "malformed" message, an unreadable file and a file with invalid content share one message, and choosing an index outside the table fails silently. Please write the specific cause of these refusals to the standard log stream, with the macro index or file path and, for a malformed macro, its name and size. The message boxes, the return values and what gets accepted must stay as they are.

ChooseMacro and LoadMacroInto both call CheckMacro and compare its fault with MacroFault::None. The result is a temporary, so once the comparison is done the actual fault is gone. The user gets kMacroMalformed whether the macro is empty, is numbered badly or holds a reference to a later element. That text is reasonable for a user, but it gives nothing to someone who has to work out what is wrong with the macro.

LoadMacroInto loses information one step earlier as well. When ReadWholeFile returns nothing, kind becomes FileKind::Invalid, which is also the kind that ReadMacroBytes gives for content it cannot accept. Both cases then end in kNotAValidFile, so a wrong path looks the same as a damaged file. The distinction still exists at that point, because bytes is in scope, but nothing reports it.

The third case is an index outside the table in ChooseMacro, which returns false with no message at all. This matters most for scripts: the script player passes the result of FindMacro straight to ChooseMacro and ignores the return value, so a misspelt macro name arrives as -1 and the command has no visible effect. The main window does react to false, by selecting Tool::Sel, but it does not say why either.

I want the detail in a log and not in the message boxes. The texts come from the language table through ws.Text, so more specific ones would need new string numbers and translations, and a user can do little with a phrase about forward references. A new Host method for diagnostics would force a change on the interface and probably on its test implementations. std::clog needs neither, and it suits a report that nobody has to answer. In a windowed build without a console the output probably goes nowhere unless stderr is redirected, which I accept for a diagnostic aid.

The fault wording goes into one small function that switches over MacroFault, and a second function writes the whole line, so both callers describe a malformed macro in the same way. The line carries the source, the macro's name, and its parameter and element counts. The counts make the Empty fault easy to interpret, since that fault covers both a missing element and a missing parameter. Each caller keeps the fault in a local variable, so CheckMacro still runs once per attempt. For the path I use PathToUtf8 instead of streaming the path object, because the stream operator adds quoting and depends on the platform's narrow encoding.

Take a table of 3 macros and index -1. At present ChooseMacro returns false and leaves no trace. With the new lines it still returns false, and the log says "macro index -1 is outside the table of 3 macros". Now take a file "a.mac" that does not exist. At present the user sees kNotAValidFile and nothing else is recorded. Afterwards the same message appears, and the log says "macro file a.mac not loaded: it cannot be opened or read, or it is too large".

If the file can be read but its kind is Newer, the log says that it comes from a newer version, in line with the kNewerVersion message. Content of any other refused kind is logged as not being a valid macro file. A macro that passes the check writes nothing, so normal use stays quiet. One thing still has to be checked: whether the macro dialog can hand over a negative index when it closes without a choice. If it can, that would add a harmless line to the log.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that an index of -1 logs the index and shows no message, that a missing file and a file of garbage bytes log different causes while showing the same message, and that a macro with a forward reference logs that fault. It should also confirm that a successful load and a successful choice write nothing from these functions. I would match on the distinguishing words and not on whole lines, so that the wording can still be improved.

@@ -9,6 +9,7 @@
 #include "ui/macro_commands.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_set>
 
 #include "io/macro_file.h"
@@ -23,6 +24,26 @@
 
 namespace velt {
 namespace {
+
+// What CheckMacro found wrong, in words for the log.
+const char* FaultText(MacroFault fault) {
+  switch (fault) {
+    case MacroFault::None: break;
+    case MacroFault::Empty: return "no recorded element or no parameter";
+    case MacroFault::BadParameterType: return "a parameter type that cannot be used";
+    case MacroFault::BadNumbering: return "element numbers that do not rise by one";
+    case MacroFault::ForwardReference: return "a reference to the element itself or a later one";
+    case MacroFault::OutOfRange: return "a reference to a number that nothing holds";
+  }
+  return "no fault";
+}
+
+// Logs why a macro is refused, because the message box has one text for every fault.
+void LogFault(const std::string& source, const Macro& m, MacroFault fault) {
+  std::clog << source << " (\"" << m.header.name << "\", " << m.header.parameters.size()
+            << " parameters, " << m.elements.size()
+            << " elements) is malformed: " << FaultText(fault) << '\n';
+}
 
 // Drops entries that are no longer elements of the list (after a deletion).
 void KeepMembers(const ElementList& list, std::vector<Element*>& v) {
@@ -103,10 +124,17 @@
 
 bool ChooseMacro(Interaction& ix, Workspace& ws, Host& host, int index) {
   const Document& doc = ws.doc();
-  if (index < 0 || index >= static_cast<int>(doc.macros.size())) return false;
+  if (index < 0 || index >= static_cast<int>(doc.macros.size())) {
+    // No message box appears here, so the log is the only trace of a wrong index.
+    std::clog << "macro index " << index << " is outside the table of " << doc.macros.size()
+              << " macros\n";
+    return false;
+  }
   // A macro that fails its check is refused before the tool changes, so it is never chosen for
   // application.
-  if (CheckMacro(doc.macros[index]).fault != MacroFault::None) {
+  const MacroFault fault = CheckMacro(doc.macros[index]).fault;
+  if (fault != MacroFault::None) {
+    LogFault("macro index " + std::to_string(index), doc.macros[index], fault);
     host.ShowMessage(ws.Text(str::kMacroMalformed), MessageIcon::Error);
     return false;
   }
@@ -132,13 +160,21 @@
   Macro m;
   const FileKind kind = bytes ? ReadMacroBytes(*bytes, m) : FileKind::Invalid;
   if (kind != FileKind::Macro) {
+    const char* cause = "its content is not a valid macro file";
+    if (!bytes)
+      cause = "it cannot be opened or read, or it is too large";
+    else if (kind == FileKind::Newer)
+      cause = "it comes from a newer version";
+    std::clog << "macro file " << PathToUtf8(path) << " not loaded: " << cause << '\n';
     // A newer file gets its own message; an unreadable file or any other kind is reported as not
     // valid.
     host.ShowMessage(ws.Text(kind == FileKind::Newer ? str::kNewerVersion : str::kNotAValidFile),
                      MessageIcon::Error);
     return false;
   }
-  if (CheckMacro(m).fault != MacroFault::None) {
+  const MacroFault fault = CheckMacro(m).fault;
+  if (fault != MacroFault::None) {
+    LogFault("macro file " + PathToUtf8(path), m, fault);
     host.ShowMessage(ws.Text(str::kMacroMalformed), MessageIcon::Error);
     return false;
   }
